The tests of the bulk JSON reader try its limits mostly with inputs far beyond them. A text about nine hundred bytes past the capacity is refused, and so is an integer ten times too large, but the limits themselves go unchecked. So do texts cut short where the following bytes would complete them, the depth limit when an array is read element by element, and several common malformed texts. Please cover these cases, including that "-0" reads as a real and that nesting limits match the ordinary parser's. A reader slightly wrong at a boundary should fail the tests.

The bulk reader promises to refuse what `parse()` refuses and to differ from it only in a few documented ways. The present checks confirm that promise mostly at a distance from the limits. The capacity check sends 5000 spaces followed by `[]`, which is 5002 bytes, to a reader built for 4096. The integer check sends 184467440737095516150, which is exactly ten times the largest unsigned 64-bit value. A reader that is off by one, or that wraps around at 64 bits, could pass both.

For the capacity, I want the two sides of the limit next to each other. The reader's contract says it reads texts up to its maximum and refuses longer ones, so a text of exactly 4096 bytes must give the same document as `parse()`, and one more byte must be refused. Four bytes of brackets and quotes around 4092 letters make 4096, and a trailing space makes 4097. The space is legal JSON whitespace, so only the length can be the reason for refusal. The existing 5002-byte check stays, as does the check that the reader is still usable afterwards.

Reading a text where it lies has its own risk, because the bytes after it belong to the buffer but not to the text. The dangerous case is a text that is incomplete on its own and becomes valid if the parser looks slightly too far. I take one small object, `{"a":[1,true,"b"]}`, and read every proper beginning of it, from zero bytes up to all but the last, while the rest stays in memory behind the cut. This covers cuts inside a name, a literal and a string, and just before each closing bracket, without a hand-written list of fragments. Each one must fail with "Invalid JSON text.".

A bare number needs the opposite check, since a cut number can still be valid. I fill a buffer with the digit 1 and pass only the first two bytes. The right answer is 11, and a parser that keeps reading digits gives something larger or fails. Comparing with `parse()` of "11" through `expectSameDocument` checks the number's type as well as its value.

`parsePaddedArray` takes a depth limit too, but the checks beside `none.begun` only concern a value that is not an array and a text cut short. Elements are handed on separately, so it would be easy to count depth from the element instead of from the enclosing array. The text `[[1],{"a":2}]` has two levels when the outer array is counted. It must be handed on with a limit of 2 and refused with a limit of 1, while a reader that forgets the outer array would accept it at 1.

The depth checks for `parseBulk` already include one text refused at a limit of 2, but they do not ask `parse()` the same question. I would add a short table of texts with the number of levels each one needs, and have both parsers accept the text at that limit and refuse it at one less. Empty containers belong in the table, because a parser can easily handle them on a shortcut that skips the depth count. Siblings belong there as well: `[[],[],[]]` needs 2 levels, not 4, and `[[],{"a":[{}]},[]]` needs 4.

The list of invalid texts has duplicate names well covered, but it can take more simple grammar errors: a missing comma or colon, a mismatched bracket, a trailing comma in an object, incomplete numbers, a cut literal and bad escapes. I also add three kinds of invalid UTF-8: a character cut short, a surrogate written as three bytes, and a code point past U+10FFFF. These are ordinary entries in the existing list, so the loop after it needs no change.

For integers, the nearest refused values are 18446744073709551616 and -9223372036854775809. Arithmetic that wraps at 64 bits would turn the first into 0, and the present 21-digit example probably would not expose a mistake confined to 20-digit numbers. Both belong beside the existing "beyond 64 bits" check, because dumped integers fit in 64 bits.

The documented difference for "-0" fits there too, although that text is read rather than refused. Reading `[0,-0]` must give an unsigned zero and then a real zero. I check the type and that the value equals 0.0, and leave the sign of the zero alone, because the contract only says it is a real. A comment separates this case from the refusals around it.

I considered generating random malformed texts and comparing the two parsers, but they differ on purpose in a few cases, so such a test would need its own list of exceptions and its failures would be harder to read. Fixed inputs at the limits state the contract directly. Only the tests grow here; the reader's behaviour is unchanged, and every expectation follows from its documented contract.

@@ -73,6 +73,19 @@
     }
     EXPECT_THROW(reader.parse(QByteArrayView("[1,]")), FormatError);
     EXPECT_THROW(reader.parse(QByteArrayView(std::string(5000, ' ') + "[]")), FormatError) << "past the capacity";
+    const std::string full = "[\"" + std::string(4092, 'w') + "\"]"; // 4096 bytes, the whole capacity
+    expectSameDocument(reader.parse(QByteArrayView(full)), parse(QByteArrayView(full)));
+    EXPECT_THROW(reader.parse(QByteArrayView(full + " ")), FormatError) << "one byte past the capacity";
+    // Cut anywhere, the text is refused, though the bytes after the cut complete it.
+    const QByteArray whole = R"({"a":[1,true,"b"]})" + QByteArray(BulkReader::kPadding, ' ');
+    for (qsizetype length = 0; length < whole.size() - BulkReader::kPadding; ++length) {
+        EXPECT_EQ(catchFailure([&] { reader.parsePadded(QByteArrayView(whole).first(length)); }),
+                  formatFailure("Invalid JSON text."))
+            << length << " bytes";
+    }
+    // A number ends where the text ends, not where the digits do.
+    const QByteArray ones(BulkReader::kPadding + 2, '1');
+    expectSameDocument(reader.parsePadded(QByteArrayView(ones).first(2)), parse(QByteArrayView("11")));
     EXPECT_NO_THROW(reader.parse(QByteArrayView("[]"))) << "still usable";
 }
 
@@ -138,6 +151,13 @@
     Collector none;
     EXPECT_FALSE(reader.parsePaddedArray(QByteArrayView(object).first(9), none));
     EXPECT_FALSE(none.begun);
+    // The array itself is the first level of the depth allowed.
+    const QByteArray levels = padded(R"([[1],{"a":2}])");
+    const QByteArrayView twoLevels = QByteArrayView(levels).first(13);
+    Collector two;
+    ASSERT_TRUE(reader.parsePaddedArray(twoLevels, two, 2));
+    expectSameDocument(Json(two.elements), parse(twoLevels));
+    EXPECT_EQ(catchFailure([&] { reader.parsePaddedArray(twoLevels, two, 1); }), formatFailure("Invalid JSON text."));
     EXPECT_EQ(catchFailure([&] { reader.parsePaddedArray(QByteArrayView(object).first(8), none); }),
               formatFailure("Invalid JSON text."));
 }
@@ -159,6 +179,22 @@
         "{\"a\":1,\"a\":2}",
         "[{\"k\":1,\"b\":{\"c\":1,\"c\":1}}]",
         "{\"\\u0061\":1,\"a\":2}",
+        "  ",
+        "[1 2]",
+        "[1}",
+        "{\"a\" 1}",
+        "{\"a\":1,}",
+        "-",
+        "-01",
+        "1.",
+        ".5",
+        "1e+",
+        "tru",
+        "\"\\x41\"",
+        "\"\\u00g1\"",
+        "\"\xe2\x82\"", // a character cut short
+        "\"\xed\xa0\x80\"", // a surrogate written as UTF-8
+        "\"\xf4\x90\x80\x80\"", // past U+10FFFF
     };
     for (const char *text : invalid) {
         SCOPED_TRACE(text);
@@ -180,6 +216,22 @@
     EXPECT_THROW(parseBulk(QByteArrayView(nested(100000))), FormatError);
     EXPECT_NO_THROW(parseBulk(QByteArrayView(R"({"a":{"b":1}})"), 2));
     EXPECT_THROW(parseBulk(QByteArrayView(R"({"a":{"b":[]}})"), 2), FormatError);
+    // Both readers count the same levels: empty values count, and values
+    // side by side share one.
+    struct Case {
+        const char *text;
+        int levels;
+    };
+    const Case cases[] = {
+        {"[[]]", 2}, {"[{}]", 2}, {R"({"a":[1]})", 2}, {"[[],[],[]]", 2}, {R"([[],{"a":[{}]},[]])", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArrayView view(c.text);
+        EXPECT_NO_THROW(parse(view, c.levels));
+        EXPECT_NO_THROW(parseBulk(view, c.levels));
+        EXPECT_THROW(parse(view, c.levels - 1), FormatError);
+        EXPECT_THROW(parseBulk(view, c.levels - 1), FormatError);
+    }
 }
 
 // What dump() never writes may be refused where parse() would read it.
@@ -187,6 +239,13 @@
 {
     EXPECT_THROW(parseBulk(QByteArrayView("\xef\xbb\xbf[1]")), FormatError) << "byte order mark";
     EXPECT_THROW(parseBulk(QByteArrayView("[184467440737095516150]")), FormatError) << "beyond 64 bits";
+    EXPECT_THROW(parseBulk(QByteArrayView("[18446744073709551616]")), FormatError) << "one past the largest";
+    EXPECT_THROW(parseBulk(QByteArrayView("[-9223372036854775809]")), FormatError) << "one below the smallest";
+    // "-0" is not refused, but it is read as a real.
+    const Json zeros = parseBulk(QByteArrayView("[0,-0]"));
+    EXPECT_TRUE(zeros.front().is_number_unsigned());
+    EXPECT_TRUE(zeros.back().is_number_float());
+    EXPECT_EQ(zeros.back().get<double>(), 0.0);
 }
 
 TEST(JsonBulk, WritesTheBytesDumpWrites)
